When a check on the mode glyphs fails, the output often does not say what was painted. An ink check reports only false, the comparison of two paintings does not say where they differ, and the repeated-paint test does not name the glyph being drawn. Without a display, the reader has to add print statements to learn whether a stroke is faint, miscoloured or misplaced. Please make these failures state the colour found, the extent of the ink, the differing pixels and the glyph concerned. What passes or fails must stay exactly as it is.

The checks themselves are sound, but several of them discard the evidence as soon as they fail. showsInk returns a plain bool, so EXPECT_TRUE around it can print only the expression text and the fact that it was false. The comparison lambda named same also returns a bool, after having held the exact pixel that differs. I want each of these failures to carry the values the test already has in hand.

The ink check comes first, because it can fail for two unrelated reasons. A pixel may be too transparent, or it may be opaque enough and have the wrong red, green or blue. The first suggests a thin or displaced stroke, the second a wrong colour passed to the graphics context. At the sine's peak both give the same output today, so the reader cannot tell which one to look into.

I will wrap showsInk in a small local function, showsGlyphInk, that returns a ::testing::AssertionResult. It asks showsInk for the verdict with glyphInk and the given minimum alpha, and only when the answer is no does it work out which reason applies. Since showsInk still decides, the verdict cannot drift from what it is now. The wrapper's default minimum is 140, the same as the default of showsInk, so the two sine extremes are judged as before, and the baseline check goes on passing 100.

Take the peak near (4.75, 2) and suppose the strongest pixel there is 393FA0E0, which is the right hue at alpha 57. Under the present lines the output says that showsInk was false and expected true. Under the new lines it also says "393FA0E0 is too faint: alpha 57, at least 140 wanted". If the pixel is FF3FA0F0 instead, the blue channel is 16 away from the ink's, and the message says that the colour is not that of the ink, FF3FA0E0.

I considered changing showsInk itself to return an AssertionResult, which would help other glyph tests too. It lives in the shared support header, though, and it is used there as a plain condition as well as inside checks. The counting loop in the scribble test, for instance, puts it in a conditional expression for each pixel. A wrapper beside the tests that need the message leaves that header and its other users alone.

A colour alone does not explain a misplaced stroke. If the sine's peak moves by two pixels, the strongest colour near the expected point may be 00000000, which says that nothing is there but not where the curve went. So I will put the canvas's ink bounds into a SCOPED_TRACE before the peak checks. The trace stays active until the end of the test, so it accompanies every later check in it, including the ones that find ink where none should be.

The scribble test already streams ink.toString() into its containment check, but the three checks after it do not. EXPECT_GE shows only the larger of width and height, and each EXPECT_NEAR shows one centre coordinate. Bounds of 2 2 12 12 would fail the size check with 12 against 14, and the reader would have to guess whether the glyph shrank evenly or lost one side. Streaming the same rectangle into those three checks answers that, and their limits stay untouched.

The dot check counts pixels at alpha 250 or more for x from 8 to 15 and y from 0 to 7. When it fails, the count is necessarily 0, so the printed number tells nothing. The useful fact is how close the best pixel came. Calling strongestNear at (12, 4) with a reach of 4 covers pixel centres from 8.5 to 15.5 across and from 0.5 to 7.5 down, which is exactly the block the loop visits. Its colour separates a dot that is slightly too pale from one that is absent.

For the comparison of two images I will keep the lambda's name and argument order, but have it return an AssertionResult. Today it stops at the first unequal pixel and forgets it. The new version visits the whole image, counts the unequal pixels, and remembers the first one in row order. The count matters as much as the position: one differing pixel points at rounding, while two hundred point at a glyph painted for another area or scale. Visiting every pixel of a 64 by 48 image costs 3072 comparisons, which is negligible in a test.

As an example, suppose the two images differ only at (27, 11), where one holds 803FA0E0 and the other 7F3FA0E0. The present lambda returns false and nothing more. The new one fails with a count of 1, the position (27, 11) and both colours, the painting under test first and the reference second. When no pixel differs it returns success, so a check that expects two paintings to be unlike still fails exactly when they are identical. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE.

The loop over the two painters has a gap of its own. Its body runs once for drawGesture and once for drawWaveform, and a function pointer says nothing readable in a failure. I will iterate over pairs of a name and a painter and open a SCOPED_TRACE with the name. Typing the member as Painter also makes the two static_casts unnecessary, because the conversion happens when the pair is initialised. The order of the painters stays the same.

None of this needs a new test, since the change lies in what a failing check prints. What has to hold is that each condition is equivalent to the one it replaces: showsInk with the same minimum, equality over the same pixels, and the same numeric limits. Forcing a failure locally, for example by raising a minimum alpha above 255 for a moment, is a quick way to read the new messages once.

@@ -17,6 +17,22 @@
     return canvas;
 }
 
+// showsInk for glyphInk as an assertion, with the same default minimum: a failure names the colour
+// found and whether it is too faint or of another hue.
+::testing::AssertionResult showsGlyphInk (juce::Colour pixel, int minimumAlpha = 140)
+{
+    if (showsInk (pixel, glyphInk, minimumAlpha))
+        return ::testing::AssertionSuccess();
+
+    const auto alpha = static_cast<int> (pixel.getAlpha());
+    if (alpha < minimumAlpha)
+        return ::testing::AssertionFailure() << pixel.toDisplayString (true) << " is too faint: alpha " << alpha
+                                             << ", at least " << minimumAlpha << " wanted";
+
+    return ::testing::AssertionFailure() << pixel.toDisplayString (true) << " is not the colour of the ink, "
+                                         << glyphInk.toDisplayString (true);
+}
+
 TEST (ModeGlyphs, ScribbleFillsTheAreaLessItsMarginAndEndsInADot)
 {
     const juce::Rectangle<float> area { 0.0f, 0.0f, 16.0f, 16.0f };
@@ -26,9 +42,9 @@
     // stroke and the dot reach at most 1.5 px beyond.
     const auto ink = canvas.inkBounds();
     EXPECT_TRUE (area.toNearestInt().contains (ink)) << ink.toString();
-    EXPECT_GE (std::max (ink.getWidth(), ink.getHeight()), 14);
-    EXPECT_NEAR (ink.toFloat().getCentreX(), 8.0f, 1.0f);
-    EXPECT_NEAR (ink.toFloat().getCentreY(), 8.0f, 1.0f);
+    EXPECT_GE (std::max (ink.getWidth(), ink.getHeight()), 14) << ink.toString();
+    EXPECT_NEAR (ink.toFloat().getCentreX(), 8.0f, 1.0f) << ink.toString();
+    EXPECT_NEAR (ink.toFloat().getCentreY(), 8.0f, 1.0f) << ink.toString();
 
     // The last of the 29 points, before fitting: theta = 2 pi 0.94, turned by 0.2 radians.
     const auto theta = 2.0f * juce::MathConstants<float>::pi * 0.94f;
@@ -43,16 +59,21 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 8; x < 16; ++x)
             dots += showsInk (canvas.image.getPixelAt (x, y), glyphInk, 250) ? 1 : 0;
-    EXPECT_GT (dots, 0);
+    // A reach of 4 px around (12, 4) covers the same pixels as the loop.
+    EXPECT_GT (dots, 0) << "the most opaque pixel there is "
+                        << canvas.strongestNear ({ 12.0f, 4.0f }, 4.0f).toDisplayString (true);
 }
 
 TEST (ModeGlyphs, SineRisesFirstAndPeaksTwoPixelsInsideTheEdges)
 {
     const auto canvas = paintMode (ModeGlyphs::drawWaveform, { 0.0f, 0.0f, 16.0f, 16.0f });
 
+    // Tells a failure below where the ink went instead.
+    SCOPED_TRACE ("ink bounds (x y width height): " + canvas.inkBounds().toString().toStdString());
+
     // Peak at k = 7: (1.5 + 13 * 7 / 28, 8 - 6); trough at k = 21.
-    EXPECT_TRUE (showsInk (canvas.strongestNear ({ 4.75f, 2.0f })));
-    EXPECT_TRUE (showsInk (canvas.strongestNear ({ 11.25f, 14.0f })));
+    EXPECT_TRUE (showsGlyphInk (canvas.strongestNear ({ 4.75f, 2.0f })));
+    EXPECT_TRUE (showsGlyphInk (canvas.strongestNear ({ 11.25f, 14.0f })));
     EXPECT_EQ (canvas.alphaNear ({ 4.75f, 14.0f }), 0);
     EXPECT_EQ (canvas.alphaNear ({ 11.25f, 2.0f }), 0);
 
@@ -72,7 +93,7 @@
         SCOPED_TRACE (x);
         const auto pixel = canvas.image.getPixelAt (x, 8);
         EXPECT_NEAR (pixel.getAlpha(), 115, 2); // 0.45 of full
-        EXPECT_TRUE (showsInk (pixel, glyphInk, 100));
+        EXPECT_TRUE (showsGlyphInk (pixel, 100));
     }
 }
 
@@ -90,19 +111,36 @@
         painter (g, area, glyphInk);
         return image;
     };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
+    // A failure counts the pixels that differ and shows the first of them in both images.
+    const auto same = [] (const juce::Image& actual, const juce::Image& expected) -> ::testing::AssertionResult
     {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+        int differing = 0;
+        juce::Point<int> where;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++differing == 1)
+                    where = { x, y };
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << where.x << ", "
+                                             << where.y << "): " << actual.getPixelAt (where.x, where.y).toDisplayString (true)
+                                             << " is not " << expected.getPixelAt (where.x, where.y).toDisplayString (true);
     };
 
     const juce::Rectangle<float> tab { 20.5f, 7.0f, 16.0f, 11.0f }, menu { 2.0f, 3.0f, 13.0f, 13.0f };
 
-    for (const Painter painter : { static_cast<Painter> (ModeGlyphs::drawGesture), static_cast<Painter> (ModeGlyphs::drawWaveform) })
+    struct NamedPainter
     {
+        const char* name;
+        Painter painter;
+    };
+
+    for (const auto& [name, painter] : { NamedPainter { "drawGesture", ModeGlyphs::drawGesture },
+                                         NamedPainter { "drawWaveform", ModeGlyphs::drawWaveform } })
+    {
+        SCOPED_TRACE (name);
         const auto first = paintAt (painter, tab, 1.25f);
         const auto elsewhere = paintAt (painter, menu, 1.25f);
         const auto scaled = paintAt (painter, tab, 2.0f);
